A byte block, or an enumeration for which the firmware holds no valid choice after the write, counts as taken even when the firmware does not hold what was asked for. Such settings should be reported as not taken, with a fitting reason, so that users do not mistake them for success.

`CommitSettings` sets `took` to true whenever `ChangeOf(outcome.after, outcome.requested)` returns nothing. That function describes what a commit would write, and it is documented to return nothing for byte blocks and for enumerations without a selection, as well as for equal values. An empty result therefore does not prove that the firmware holds the requested value. In those cases `took` is true and `reason` stays empty, whatever `committed` says. `apply` and `set` pass the outcomes on to `ReportOutcomes`, whose exit code depends on `took`, so the user sees success.

I put the check into a small helper, `HoldsRequested`, next to `WhyNotTaken`. For byte blocks it compares `text`, which holds the bytes in hex and comes from `ViewOf` on both sides. For both enumeration types it answers false when a choice was asked for but the firmware's view has `selected` at -1. Everything else still goes through `ChangeOf`. Changing `ChangeOf` itself would be wrong, because its job is to predict a write. Comparing `Value()` for every type would be too strict, because texts that differ only in surrounding blanks count as equal today.

Take a byte block requested as `0A0B` while the firmware still holds `0A0A`. Today `took` is true and no reason is given. With the helper `took` is false. If the commit returned nonzero, the existing text would claim that the firmware took the write, which is misleading because a commit writes no byte block, so `WhyNotTaken` gets its own message: "a byte block is not written", followed by the held value. A commit that returned zero keeps the "did not take" message. An enumeration requested with `selected` 1 and read back with -1 likewise goes from taken to not taken.

An enumeration requested without a selection keeps its present result, since no choice was asked for. Tests should pin down a differing and an identical byte block, an enumeration read back without a selection, and a text that differs only in surrounding blanks, which must still count as taken. How `Value()` prints an enumeration without a selection still has to be checked; it is probably an empty text.

@@ -84,7 +84,18 @@
     // result while the setting holds 'Disabled' gives "the firmware did not take 'Enabled' (it
     // holds 'Disabled')".
     if (!outcome.committed) return "the firmware did not take " + Quoted(asked.Value()) + holds;
+    // A commit writes no byte block, whatever it returns.
+    if (asked.type == SRI_TYPE_BINARY) return "a byte block is not written" + holds;
     return "the firmware took the write but holds another value" + holds;
+}
+
+// Whether the firmware holds what was asked for. ChangeOf alone cannot tell: it also finds no change where
+// a commit would write nothing, as for byte blocks and enumerations without a selection.
+bool HoldsRequested(const SettingView& held, const SettingView& asked) {
+    if (asked.type == SRI_TYPE_BINARY) return held.text == asked.text;
+    bool enumeration = asked.type == SRI_TYPE_ENUM || asked.type == SRI_TYPE_KEYED_ENUM;
+    if (enumeration && asked.selected >= 0 && held.selected < 0) return false;
+    return !ChangeOf(held, asked).has_value();
 }
 
 }  // namespace
@@ -140,9 +151,8 @@
             continue;
         }
         outcome.after = ViewOf(library, now);
-        // Taken when ChangeOf finds no difference between what the firmware holds and what was
-        // asked for.
-        outcome.took = !ChangeOf(outcome.after, outcome.requested).has_value();
+        // Judged by what the firmware holds now, not by the commit's result.
+        outcome.took = HoldsRequested(outcome.after, outcome.requested);
         if (!outcome.took) outcome.reason = WhyNotTaken(outcome);
     }
     return outcomes;
